The crash test for the kitchen ticket can pass or mislead where it should speak plainly. A printer or category row that fails to insert goes unnoticed, and the test only goes wrong later, far from the cause. A query that fails while running reads the same as one that finds nothing. The printer is judged by its cuts alone, so part of a ticket sent without a cut is missed, both before the kill and on the second start. We want failed set-up to stop the test with SQLite's reason, failed queries to be recognisable, and stray bytes at the printer to fail the test.

The test promises that a ticket is printed once and never again, but what it measures is weaker. ticketsCut counts occurrences of the two-byte sequence "\x1dV" in what the printer received, and both the check after the kill and the check in the start loop look at that count alone. A cut comes with a finished ticket, so the count says nothing about bytes that arrive without one. For a kitchen, half a ticket repeated on paper is still a repeated order, and this is the test that ought to catch it.

Take a first start that sends some ticket text followed by "\x1dV" and its parameter. The count is 1, as expected. Suppose the second start sends the same text again and stops before the cut. The count is still 1, so the present loop passes although the printer has received the text twice. If I keep the bytes from start 0 and compare them with those of start 1, the second string is longer than the first and the comparison fails. The cut count stays as well, because it is what says that the first start prints exactly one whole ticket. The comparison adds that the next start leaves those bytes alone.

The check after the kill has the same gap. It expects 0 cuts, which also holds if the process manages to send the first lines of the ticket before it dies. The state this test wants is a ticket that is committed while the printer has nothing, so the direct expectation is that received() is empty. That implies 0 cuts, so nothing is loosened. It relies on the process not starting the job before it reports ready. That is probably so, since the test's own description places the kill before the printer has the ticket, and a process that was already sending could reach the cut and upset the present check too.

The other weakness is in the set-up. The two INSERTs go through firstValue, and the calls drop its result. If a column name no longer matches the schema, preparing fails and firstValue gives "(failed)", which nobody reads. If a constraint rejects the row, sqlite3_step returns an error code instead of SQLITE_ROW and the value becomes an empty string, exactly what a successful INSERT gives. So even a caller that checked the result could not tell a rejected row from an accepted one. The test would then carry on without its printer or its categories and fail at some later expectation about tickets, which points at the program rather than at the set-up.

I therefore want a separate helper for statements that change the database, returning a testing::AssertionResult. With ASSERT_TRUE around it, a rejected row stops the test at that statement and prints the text from sqlite3_errmsg. The alternative is to compare firstValue's answer with an empty string, but that gives no reason for the failure and keeps one function doing two jobs. sqlite3_exec suits the new helper because these statements produce no rows and need no statement handle. The message has to be copied into a std::string before sqlite3_close, since it belongs to the connection.

firstValue should also stop treating a failed step as an empty answer. At present anything other than a row with a non-null first column gives an empty string, including a busy or damaged database. I keep the empty string for SQLITE_DONE and for a NULL in the row, and let any other step result leave the initial "(failed)" in place. For a query with no rows, the result is empty before and after. For a step that returns SQLITE_BUSY, the result is empty today and "(failed)" afterwards, so a failing expectation shows what kind of failure it is. The function's comment has to follow, because it describes only opening and preparing as failures and says that INSERTs run through it.

ticketsCut should take the received bytes rather than the printer. The loop needs both the count and the comparison, and with a single call to received() both describe the same snapshot. Otherwise, bytes arriving between two calls could make the two checks disagree. The search inside the function stays as it is.

The baseline has to come from start 0 while its process has already reported ready. The test expects the ticket to be marked 1 at that point, and the program presumably marks it only after the printer has answered the status request that ends a job. FakeNetworkPrinter leaves that request out of received(), so it does not disturb the comparison. A second start that merely asked for the status should therefore pass too, while ticket bytes would not.

What the test should pin down in the end is an accepted set-up, an untouched printer after the kill, one cut after the first start, and the same bytes after the second. I keep two starts, because the second is already the one that must find nothing left. Cases with a printer that is offline or refuses the connection would be worth having, but what the program does then still has to be checked, so I leave them out of this change.

@@ -15,9 +15,22 @@
 using testing_support::FakeNetworkPrinter;
 using testing_support::TestDirectory;
 
+// Opens cysj.db in the folder and runs sql, a change that answers no rows: a failure carries
+// SQLite's reason.
+testing::AssertionResult changed(const TestDirectory& folder, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const bool done =
+        sqlite3_open((folder.path() / "cysj.db").string().c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied before closing: the text belongs to the connection.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
+}
+
 // Opens cysj.db in the folder, runs sql and answers the first row's first column as text: empty
-// when there is no row or a NULL, "(failed)" when opening or preparing fails. INSERTs also run
-// through it, their answer ignored.
+// when there is no row or a NULL, "(failed)" when opening, preparing or running it fails.
 std::string firstValue(const TestDirectory& folder, const std::string& sql) {
     sqlite3* db = nullptr;
     std::string value = "(failed)";
@@ -25,9 +38,10 @@
     if (sqlite3_open((folder.path() / "cysj.db").string().c_str(), &db) == SQLITE_OK &&
         sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
         const int stepped = sqlite3_step(statement);
-        value = stepped == SQLITE_ROW && sqlite3_column_text(statement, 0)
-                    ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
-                    : std::string();
+        if (stepped == SQLITE_ROW && sqlite3_column_text(statement, 0))
+            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        else if (stepped == SQLITE_ROW || stepped == SQLITE_DONE)
+            value.clear();
     }
     // Both calls accept null, so they run whether or not opening and preparing worked.
     sqlite3_finalize(statement);
@@ -35,9 +49,9 @@
     return value;
 }
 
-// How many tickets the printer has cut: one a ticket.
-int ticketsCut(const FakeNetworkPrinter& printer) {
-    const std::string received = printer.received();
+// How many cuts are in the bytes a printer received: one a ticket. Part of a ticket without its
+// cut does not count, so the bytes themselves are compared as well.
+int ticketsCut(const std::string& received) {
     int cuts = 0;
     // Searching on from two past each match counts non-overlapping occurrences of the two-byte
     // sequence.
@@ -53,11 +67,12 @@
     testing_support::createDeliveredDatabase(folder.path());
     // Registers the test's printer as a network printer on its local port, then maps the
     // categories 热菜 and 凉菜 to it, so their tickets go to the socket.
-    firstValue(folder, "INSERT INTO 打印机 (名称, 连接, 地址, 端口, 纸宽, 编码, 切纸, 钱箱, "
-                       "打印小票, 打印日结) VALUES ('厨房', '网络', '127.0.0.1', " +
-                           std::to_string(printer.port()) + ", 80, 'GB18030', 1, 0, 0, 0)");
-    firstValue(folder, "INSERT INTO 打印机分类 (打印机, 分类) VALUES ('厨房', '热菜'), "
-                       "('厨房', '凉菜')");
+    ASSERT_TRUE(changed(
+        folder, "INSERT INTO 打印机 (名称, 连接, 地址, 端口, 纸宽, 编码, 切纸, 钱箱, "
+                "打印小票, 打印日结) VALUES ('厨房', '网络', '127.0.0.1', " +
+                    std::to_string(printer.port()) + ", 80, 'GB18030', 1, 0, 0, 0)"));
+    ASSERT_TRUE(changed(folder, "INSERT INTO 打印机分类 (打印机, 分类) VALUES ('厨房', '热菜'), "
+                                "('厨房', '凉菜')"));
 
     {
         Burst counter(VELTRANO_KITCHEN_PROCESS, {folder.path().string(), "send"});
@@ -70,14 +85,19 @@
     EXPECT_EQ(firstValue(folder, "SELECT group_concat(类别 || ' ' || 状态) FROM 厨房单"),
               "厨房单 0")
         << "committed, waiting";
-    EXPECT_EQ(ticketsCut(printer), 0);
+    EXPECT_EQ(printer.received(), "") << "the printer had part of the ticket before the kill";
 
     // The first start prints the waiting ticket and marks it 1; the second must find nothing left,
-    // so the count stays one.
+    // so the count stays one and the printer gets no further byte, not even a ticket cut short.
+    std::string printed;
     for (int start = 0; start < 2; ++start) {
         Burst counter(VELTRANO_KITCHEN_PROCESS, {folder.path().string(), "start"});
         ASSERT_TRUE(counter.ready()) << "start " << start;
-        EXPECT_EQ(ticketsCut(printer), 1) << "start " << start;
+        // Read once, so that both checks look at the same bytes.
+        const std::string received = printer.received();
+        EXPECT_EQ(ticketsCut(received), 1) << "start " << start;
+        if (start == 0) printed = received;
+        EXPECT_EQ(received, printed) << "start " << start;
         EXPECT_EQ(firstValue(folder, "SELECT group_concat(状态) FROM 厨房单"), "1")
             << "start " << start;
     }
